The full text of the forecast file is compared only for a game with one own planet of defence factor 0. A summary that counts just the last planet, a defence factor that is ignored or a wrong own player would go unnoticed. The tests should also pin the forecast for several own planets, read from a text and from a binary base list, for a game whose own player is player 2, and for a player who owns no planet. For the forecast cut by a full disk, they should show that the kept part is the beginning of the complete forecast.

The expected text `annaForecast` comes from `vxtest::workedForecast(10)`, which is the forecast of one planet over two rounds at the levels 0, 1 and 1. That planet has population 5000 and `natDef` 0. It is a good first example, but it is also the simplest forecast that the program can produce, and several rules of the file format have no effect on it.

The clearest gap is the summary. With one own planet, the points of all own planets in a round are simply the points of that planet, which are 5, 5 and 6. Code that overwrites `pointsByRound` for each planet, instead of adding to it, gives exactly the same file. A second own planet is needed before the two behaviours differ, and planets with different points make the difference easy to see.

The second gap is the defence factor. The growth rule in `forecast.h` is (100 + growth + 10 - `natDef`) / 100, so a factor of 0 cannot show whether the value is subtracted or even read from the base list. The `planet` helper already takes a `natDef` argument with the default 0, so a test can supply another value without any change to the helper.

The third gap is the population cap. Only round 0 may show more than 30000, and the next round falls back to the cap. The comment above `planet` gives 30000 as the largest population used. I want a planet of 32000, which still fits the 16 bits of the record, so that comment has to name the new largest value.

My game therefore has four planets. Planet 3 belongs to player 1 and has population 32000. Planet 10 is the familiar one with 5000. Planet 15 belongs to player 2 and must not appear. Planet 25 belongs to player 1, with population 10000 and `natDef` 20. The order is by planet number, because the tables are written in that order and the input list does not need to raise a separate question about sorting.

The growth values follow from the worked forecast. From 5000 to 5500 at level 0 is a factor of 110 percent, so level 0 adds nothing to the basic 10. From 5500 to 6270 at level 1 is 114 percent, so level 1 adds 4. For planet 25 the factors are then 90 and 94 percent, which gives the populations 10000, 9000 and 8460 and the points 10, 9 and 8. Each later round loses one point and prints `(+-1)`, the form that the header describes for a loss.

Planet 3 starts at 32000, which earns 21 points. Round 1 would be 35200 and is cut to 30000, which earns 20, so this planet also prints one `(+-1)`. Round 2 stays at 30000 with no gain. Together with the 5, 5 and 6 of planet 10, the summary has to show 36, 34 and 34 and the total 104. A summary that kept only the last planet would show 10, 9 and 8 instead, while the present single-planet comparison would still accept such a program.

I write this expected text out line by line with `joinLines`. The alternative is a small formatter in the test that prints the same `%5d` patterns as the program. It would be shorter per case, but it would repeat the program's format and could repeat a mistake with it. Literal lines can be checked against the rules in `forecast.h` by eye. The only line that needs care is the table heading, where the ö must be the single byte 0x94, so I give that heading a constant of its own.

The same planets are then run a second time from a binary base list. The record description gives `natDef` a byte of its own and stores `population` as a word with the high byte first, so both values reach the forecast by another path. Before the second run I remove the text list, since it would otherwise be used first. I also remove `prognose.txt`, because the file of the first run could satisfy the comparison even if the second run wrote nothing.

The own player needs a separate case. The forecast must follow the own player that the game base names, and a game where this is player 1 cannot distinguish that from a fixed number. With `own` set to 2 and `home` to 20, planet 20 of population 5000 is the only own planet, so the expected text is simply `vxtest::workedForecast(20)`. Planet 10 in that game belongs to player 1 and has 9000 inhabitants, so choosing the wrong owner would give a visibly different file.

A player without planets is the opposite edge. No table is due, but the summary still has its line for each round. With only a planet of player 2 in the list, the file consists of the summary heading, three lines with 0 points and a change of `+0`, and a total of 0. The exit code is 0, since owning nothing is not listed among the failures of `forecastMain`.

The full-disk test already builds thirty own planets, but it looks only at the size of the file: exactly 2000 bytes with the limit and more than 2000 without it. I keep both checks. I also read the cut file before the second run replaces it, and compare it with the first 2000 characters of the complete one. Counting the table titles and the summary heading in the complete file then confirms thirty tables and one summary, without writing out some 35 kB of expected text.

These cases need a game with the usual base but other planets. `writeAnna` always writes `annaPlanets`, so I let it take the planets as a second argument with that list as the default. Calls without arguments or with only a stem keep their meaning, and the full-disk test can use the helper instead of writing its two files itself. For the game of player 2 I write the base directly, because only that test needs a different one.

All of this stays in the tests and asks nothing new of the program. The expectations rest on the documented format and on the growth values derived from the worked forecast. The spacing of the summary lines deserves a second look in review, because a field width of five next to fixed blanks is easy to miscount. For example, 36 points in round 0 must stand five blanks after the tech level, and the total 104 five blanks after the colon.

@@ -4,8 +4,9 @@
  * calls forecastMain in the test's own process with answers from memory; where the final key or a
  * file-size limit matters, a child process uses the real standard streams and ends through
  * waitKeyAndExit. The game and the forecast live in globals, so they are reset before a run as
- * well as around each test of the fixture. The last test uses recording streams to see what had
- * been printed at the moment of each read.
+ * well as around each test of the fixture. The forecast of several planets is compared with a text
+ * worked out by hand from the rules in forecast.h. The last test uses recording streams to see
+ * what had been printed at the moment of each read.
  */
 #include "kalvoren.h"
 
@@ -42,7 +43,7 @@
     "\n";
 
 // The casts narrow without a check, so a test has to stay within the record's types: a population
-// above 32767 does not fit its 16 bits. The largest used here is 30000.
+// above 32767 does not fit its 16 bits. The largest used here is 32000.
 PlanetData planet(int number, int x, int y, int owner, int population, int natDef = 0)
 {
     PlanetData p;
@@ -93,6 +94,48 @@
 
 // The forecast of Anna's planet 10 over two rounds at the levels 0, 1, 1.
 const std::string annaForecast = vxtest::workedForecast(10);
+
+// Three planets of player 1 and, between them, one of player 2 that no forecast of player 1 may
+// hold. Planet 3 starts above the cap of 30000, and planet 25 shrinks by its defence factor.
+const std::vector<PlanetData> severalPlanets = {
+    planet(3, 4, 4, 1, 32000),
+    planet(10, 5, 6, 1, 5000),
+    planet(15, 9, 2, 2, 20000),
+    planet(25, 3, 8, 1, 10000, 20),
+};
+
+// The heading of a planet's table, with the ö as the byte 0x94.
+const std::string tableHeading = "Runde TL Bev\x94lkerung  Punkte";
+
+// The forecast of player 1's planets among them, again at the levels 0, 1, 1. A population grows
+// by 10 percent at level 0 and by 14 at level 1, less the defence factor: planet 25 is left with
+// 90 and then 94 percent. The summary adds up the points of the three planets in each round.
+const std::string severalForecast = joinLines({
+    "Planet:   3 Verteidigungsfaktor 0",
+    tableHeading,
+    " 0    0  32000        21 (+ 0)",
+    " 1    1  30000        20 (+-1)",
+    " 2    1  30000        20 (+ 0)",
+    "",
+    "Planet:  10 Verteidigungsfaktor 0",
+    tableHeading,
+    " 0    0   5000         5 (+ 0)",
+    " 1    1   5500         5 (+ 0)",
+    " 2    1   6270         6 (+ 1)",
+    "",
+    "Planet:  25 Verteidigungsfaktor 20",
+    tableHeading,
+    " 0    0  10000        10 (+ 0)",
+    " 1    1   9000         9 (+-1)",
+    " 2    1   8460         8 (+-1)",
+    "",
+    "Runde TL Punkte",
+    " 0:   0     36    +0",
+    " 1:   1     34    -2",
+    " 2:   1     34    +0",
+    "Summe:     104",
+});
+
 // Two rounds; level 0 for round 0, not constant yet; level 1 for round 1, constant from there on,
 // so that round 2 takes the 1 without being asked; then the name of the output file.
 const std::string annaAnswers = "2\n0\nn\n1\nj\nprognose.txt\n";
@@ -115,10 +158,11 @@
         resetForecast();
     }
 
-    void writeAnna(const std::string& stem = "anna")
+    void writeAnna(const std::string& stem = "anna",
+                   const std::vector<PlanetData>& planets = annaPlanets)
     {
         dir.write(stem + ".vxk", annaBase);
-        dir.write(stem + ".nas", nasText(annaPlanets));
+        dir.write(stem + ".nas", nasText(planets));
     }
 
     // One run of the program up to the code it ends with, in the scratch directory.
@@ -187,6 +231,54 @@
     // so this is forecastMain's own doing.
     EXPECT_TRUE(gameBase.players.empty());
     EXPECT_EQ(homePlayer, nullptr);
+}
+
+TEST_F(Kalvoren, EveryOwnPlanetHasItsTableAndCountsInTheSummary)
+{
+    writeAnna("anna", severalPlanets);
+    ForecastRun r = run({"anna"}, annaAnswers);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(vxtest::readWholeFile(dir / "prognose.txt"), severalForecast);
+
+    // The binary list carries the same populations and defence factors. The text list would be
+    // read first, and the forecast of the first run would satisfy the comparison, so both go.
+    std::filesystem::remove(dir.path() / "anna.nas");
+    std::filesystem::remove(dir.path() / "prognose.txt");
+    dir.write("anna.bas", basBytes(40, severalPlanets));
+    r = run({"anna"}, annaAnswers);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(vxtest::readWholeFile(dir / "prognose.txt"), severalForecast);
+}
+
+TEST_F(Kalvoren, TheForecastIsThatOfTheOwnPlayerOfTheGameBase)
+{
+    // Here the game base is player 2's, so planet 10 of player 1 is the foreign one.
+    vxtest::GameBaseText setup;
+    setup.own = 2;
+    setup.home = 20;
+    dir.write("anna.vxk", vxtest::gameBaseText(setup));
+    dir.write("anna.nas", nasText({planet(10, 5, 6, 1, 9000), planet(20, 8, 9, 2, 5000)}));
+
+    const ForecastRun r = run({"anna"}, annaAnswers);
+
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(vxtest::readWholeFile(dir / "prognose.txt"), vxtest::workedForecast(20));
+}
+
+TEST_F(Kalvoren, APlayerWithoutPlanetsGetsTheSummaryAlone)
+{
+    writeAnna("anna", {planet(20, 8, 9, 2, 9000)});
+
+    const ForecastRun r = run({"anna"}, annaAnswers);
+
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(vxtest::readWholeFile(dir / "prognose.txt"), joinLines({
+                                                               "Runde TL Punkte",
+                                                               " 0:   0      0    +0",
+                                                               " 1:   1      0    +0",
+                                                               " 2:   1      0    +0",
+                                                               "Summe:       0",
+                                                           }));
 }
 
 TEST_F(Kalvoren, EveryFailureHasItsMessageAndExitCodeOne)
@@ -349,8 +441,7 @@
     // output stays far below the limit.
     std::vector<PlanetData> planets;
     for (int k = 1; k <= 30; ++k) planets.push_back(planet(k, k, k, 1, 1000 * k));
-    dir.write("anna.vxk", annaBase);
-    dir.write("anna.nas", nasText(planets));
+    writeAnna("anna", planets);
 
     // The level 5 is constant from round 0, so one answer serves all thirty rounds. The input ends
     // after the file name, so there is no key to wait for.
@@ -362,12 +453,20 @@
     // The part written up to the limit stays on the disk; the failure is told by the message and
     // the exit code, not by a missing file.
     EXPECT_EQ(std::filesystem::file_size(dir.path() / "prognose.txt"), 2000u);
+    // Kept for the comparison below, since the next run replaces the file.
+    const std::string cutForecast = vxtest::readWholeFile(dir / "prognose.txt");
 
     // The same game and answers without the limit succeed, which shows that the limit alone caused
     // the failure above.
     const vxtest::ChildRun whole = runProgramInChild({"anna"}, "30\n5\nj\nprognose.txt\n");
     EXPECT_EQ(whole.exitCode, 0);
     EXPECT_GT(std::filesystem::file_size(dir.path() / "prognose.txt"), 2000u);
+    // The complete file has a table for each of the thirty planets and one summary, and the cut
+    // one is its beginning.
+    const std::string wholeForecast = vxtest::readWholeFile(dir / "prognose.txt");
+    EXPECT_EQ(occurrences(wholeForecast, "Planet: "), 30);
+    EXPECT_EQ(occurrences(wholeForecast, "Runde TL Punkte"), 1);
+    EXPECT_EQ(wholeForecast.substr(0, 2000), cutForecast);
 }
 
 TEST_F(Kalvoren, TheEndOfTheInputEndsTheDialogueAtOnce)
